Moving all grips of a dimension at once, the definition points together with the text grip, shifts the text by twice the given offset, so it drifts away from the dimension. The text should move by the same offset as the definition points.

When the text grip is selected, subMoveGripPointsAt stores textPosition() + offset in m_textPosition and sets m_userTextPosition. It then passes the selected definition points to subMoveStretchPointsAt. That function adds the offset to m_textPosition whenever every definition point moved. Each rule is sensible by itself, but a selection holding all definition points and the text grip triggers both, so the text receives the offset twice.

Take a dimension with three definition points, its text at (5, 2, 0) and an offset of (10, 0, 0). Grip indices {0, 1, 2, 3} currently put the text at (15, 2, 0) first, and the stretch step then takes it to (25, 2, 0). With the new order the target (15, 2, 0) is computed up front, the stretch runs, and the target is stored over whatever the stretch left in m_textPosition, so the text ends at (15, 2, 0). Indices {0, 3} give (15, 2, 0) both before and after, because not every definition point moves.

The rule in subMoveStretchPointsAt has to stay, since a plain stretch of every definition point must still carry a user-placed text along. I therefore fix the grip path. Simply moving the text block below the stretch would not be enough: textPosition() may return the computed default, which follows the definition points, so reading it afterwards could include the move already. Reading the position before the stretch and storing it afterwards avoids both problems. It also needs no special check for whether all the definition points were selected.

A selected text grip still marks the text as user-placed, and a selection without it still leaves the text to the stretch rule. The text is now stored only when the stretch returns eOk, although the grip indices are already validated at that point. A test should move all grips together for a user-placed text and for a default one, and expect a single offset in each case. It should also cover {0, 3} and the text grip alone, which must keep their present results.

@@ -356,7 +356,8 @@
     }
     setDefinitionPoints(points);
     // The text follows only when every definition point moved. With three points, indices {0,1,2}
-    // move the text too, while {0} leaves it.
+    // move the text too, while {0} leaves it. subMoveGripPointsAt() stores a selected text grip after
+    // this step, so the offset does not count twice there.
     if (everyPoint)
         dimensionImpl()->m_textPosition += offset;
     return eOk;
@@ -382,16 +383,21 @@
         if (index < textIndex)
             pointIndices.append(index);
     }
-    if (indices.contains(textIndex))
+    const bool moveText = indices.contains(textIndex);
+    // Starts from the current position, which may be the computed default. It is read before the
+    // definition points move, because the default follows them.
+    const OdGePoint3d movedText = moveText ? textPosition() + offset : OdGePoint3d::kOrigin;
+    // Stretching runs only when some definition point was selected.
+    const OdResult result = pointIndices.isEmpty() ? eOk : subMoveStretchPointsAt(pointIndices, offset);
+    if (moveText && result == eOk)
     {
         OdDbDimensionImpl* data = dimensionImpl();
-        // Starts from the current position, which may be the computed default, then marks it
-        // user-placed. The text then stops following the default layout.
-        data->m_textPosition = textPosition() + offset;
+        // Replaces the position the stretching may have moved already, then marks it user-placed.
+        // The text then stops following the default layout.
+        data->m_textPosition = movedText;
         data->m_userTextPosition = true;
     }
-    // Stretching runs only when some definition point was selected.
-    return pointIndices.isEmpty() ? eOk : subMoveStretchPointsAt(pointIndices, offset);
+    return result;
 }
 
 OdResult OdDbDimension::subExplode(OdRxObjectPtrArray& entitySet) const
